Reading or writing Windows-1252 text depends on a character converter that the system must supply. Where it is missing, pure ASCII text works, but the first accented letter or euro sign raises "Conversão de caracteres indisponível", so an import can stop halfway through a file. TZNTextFile should convert between Windows-1252 and Unicode wherever the program runs, without needing anything installed. Converted results must stay as they are, including "?" for a character that Windows-1252 lacks and the round trip of the five undefined bytes. The two conversion error messages should no longer occur.

ToAnsi and FromAnsi both hand their non-ASCII work to iconv. IconvHandle calls iconv_open with "WINDOWS-1252" and "UTF-8" and keeps the result even if it is -1, and get() turns that -1 into the error "Conversão de caracteres indisponível". The conversion therefore works only if the system's iconv knows this code set. With glibc, for example, the converter is a separately loaded module, and a reduced installation may lack it.

The way this failure shows itself makes it worse. IsAscii lets pure ASCII text return before the handle is touched, so nothing is noticed until the first accented letter. For a file read line by line, that is probably somewhere in the middle of an import. The handle is also thread_local, so a failed iconv_open stays failed for the rest of that thread.

The dependency buys very little. Windows-1252 is a single-byte encoding, and it differs from Latin-1 only in the bytes 80 to 9F. Thirty-two constants describe that difference completely, and they belong to a long-settled code page. I want those constants in this file, with iconv gone.

One alternative is to keep iconv and fall back to a table when iconv_open fails. That leaves two implementations of the same mapping, and the fallback would hardly ever run on a developer's machine. Another is to raise the error earlier, when the file is opened, but the user still could not read the file. Qt's own Latin-1 conversion is not enough by itself either, because it reads byte 80 as the control character U+0080 and not as the euro sign.

The present loops show a second reason to drop iconv. Both exist mostly to work around iconv: they resume after EILSEQ or EINVAL, keep four pointers and counters in step, and patch in the five bytes that Windows-1252 leaves undefined, which are 81, 8D, 8F, 90 and 9D. In a table these five are ordinary entries that hold their own number, so the special cases disappear in both directions.

For decoding, I start from QString::fromLatin1, which gives each byte the character of the same number. Then AnsiToUnicode replaces the characters in the range 80 to 9F from kAnsiTable and leaves the others alone. This needs no separate ASCII branch, and no room has to be reserved for three UTF-8 bytes per input byte.

Take the bytes 80 8A 9F C7, which a test of the program already expects to read as "€ŠŸÇ". Today iconv produces their UTF-8 form and QString::fromUtf8 decodes it. With the table, 80 is entry 0 and gives U+20AC, 8A is entry 10 and gives U+0160, 9F is entry 31 and gives U+0178, and C7 lies outside the table and stays U+00C7. The text is the same.

For encoding, I work on the UTF-16 code units directly instead of going through UTF-8. Values below 80 and from A0 to FF are written as they are. Everything else is searched for in the table, and its position plus 80 is the byte. A linear search over 32 entries is cheap, and it only happens for characters outside those two ranges, so a reverse map would be extra data to keep consistent for no real gain.

The control characters from U+0080 to U+009F need care. Today U+0081 becomes byte 81, because C2 81 matches the memchr list, whereas U+0080 becomes "?", because it is not one of the five. The table search gives the same answers: entry 1 is 0081, but no entry holds 0080. If the condition for direct copying covered everything up to FF, U+0080 would become byte 80 and be read back as a euro sign, so the gap in that condition is deliberate.

Characters beyond U+FFFF are the other trap. Today an emoji is one four-byte UTF-8 sequence; the loop skips all four bytes and writes a single "?". In UTF-16 the same emoji is two code units, and a naive loop would write "??". The new loop therefore skips the low surrogate that follows an unrepresentable high surrogate. A surrogate without its partner is one code unit and gives one "?". For "x" followed by U+2713, both the present and the new lines give "x?".

Utf8SequenceLength loses its use in ToAnsi, which leaves the validator as its only caller. By then the validator has rejected every lead byte outside C2 to F4, so the branch for a stray byte could never be taken. I compute the pending count in Step itself: 3 from F0, 2 from E0, otherwise 1. These are the old lengths less one, so what counts as valid UTF-8 does not move. IsAscii has no caller left and goes too.

Callers notice one difference: the two Error messages about character conversion can no longer occur, because the new code has no step that can fail for want of a converter. ImportaMovimentoConverte calls ToAnsi and FromAnsi directly, and it benefits without any change, since both signatures stay the same. The includes for errno, memchr and iconv go with the code that needed them, and <array> comes in. If the build links an iconv library explicitly, that entry can probably be dropped later; I leave it alone here.

Tests should pin the mapping itself. The strongest check is to decode all 256 bytes in one array, encode the result and compare it with the input, because a duplicated table entry would break that round trip. The round trip cannot catch two entries swapped with each other, so a few fixed values are needed beside it: 80 to U+20AC, 99 to U+2122 and 9F to U+0178.

On the encoding side, I would also pin "?" for U+0080, byte 81 for U+0081, and exactly one "?" for a character beyond U+FFFF with ordinary letters on both sides. An empty text should still give an empty result in both directions. None of these cases needs an environment without iconv, since the code no longer has a path that depends on one.

@@ -2,7 +2,8 @@
  * Reads and writes text files line by line in UTF-8 or Windows-1252, and checks the values of a
  * record against field definitions. Open picks the encoding and resets the counters, and from then
  * on ReadLine decodes and WriteLine encodes with that choice, so Open must succeed before either
- * moves data. ReadLine also drives the line number and the progress estimate. Validate is separate
+ * moves data. Windows-1252 is converted with a table in this file, so the system needs no converter
+ * for it. ReadLine also drives the line number and the progress estimate. Validate is separate
  * from the file: it checks a value list by position, writes normalised values back into it and
  * gathers messages in FAlertList.
  */
@@ -14,60 +15,44 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
+#include <array>
 
 namespace vela {
 namespace {
 
-const char *const kAnsiCodeSet = "WINDOWS-1252";
-
-// One iconv descriptor per direction and thread; conversions reset it before use.
-class IconvHandle {
-public:
-    // A failed iconv_open is kept as the handle -1 and raised only when get() is called, since
-    // pure ASCII text never needs a descriptor.
-    IconvHandle(const char *to, const char *from) : FHandle(iconv_open(to, from)) {}
-    ~IconvHandle()
-    {
-        if (FHandle != reinterpret_cast<iconv_t>(-1))
-            iconv_close(FHandle);
-    }
-    IconvHandle(const IconvHandle &) = delete;
-    IconvHandle &operator=(const IconvHandle &) = delete;
-    iconv_t get() const
-    {
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
-            throw Error(QStringLiteral("Conversão de caracteres indisponível: ") + QLatin1String(kAnsiCodeSet));
-        // The call with null buffers returns the descriptor to its initial state, so a conversion
-        // abandoned by an exception leaves nothing behind for the next one.
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        return FHandle;
-    }
-
-private:
-    iconv_t FHandle;
+// The characters of the Windows-1252 bytes 80 to 9F, in order; every other byte has the number of
+// its character, as in Latin-1. The bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252 and
+// read as the control characters of the same number, as Windows does.
+constexpr size_t kAnsiTableFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
 };
 
-bool IsAscii(const QByteArray &bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+char16_t AnsiToUnicode(unsigned char byte)
+{
+    if (byte < kAnsiTableFirst || byte >= kAnsiTableFirst + kAnsiTable.size())
+        return byte;
+    return kAnsiTable[byte - kAnsiTableFirst];
+}
+
+// Gives the Windows-1252 byte of a UTF-16 code unit; returns false and leaves `byte` alone when
+// there is none.
+bool UnicodeToAnsi(char16_t unit, char &byte)
+{
+    // The range 80 to 9F is left to the table: U+0080 has no byte of its own, because the byte 80
+    // is the euro sign.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    const auto found = std::find(kAnsiTable.begin(), kAnsiTable.end(), unit);
+    if (found == kAnsiTable.end())
+        return false;
+    byte = static_cast<char>(kAnsiTableFirst + static_cast<size_t>(found - kAnsiTable.begin()));
     return true;
-}
-
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-int Utf8SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
 }
 
 // Validates UTF-8 across chunks of one file.
@@ -107,7 +92,8 @@
             FValid = false;
             return;
         }
-        FPending = Utf8SequenceLength(b) - 1;
+        // The lead byte tells how many continuation bytes follow.
+        FPending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
         // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
         FLow = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
         // ED A0 80 would be a surrogate: after ED the upper limit is 9F, so A0 fails.
@@ -146,72 +132,30 @@
 
 QByteArray TZNTextFile::ToAnsi(const QString &text)
 {
-    QByteArray input = text.toUtf8();
-    if (IsAscii(input))
-        return input;
-    thread_local IconvHandle handle(kAnsiCodeSet, "UTF-8");
-    iconv_t cd = handle.get();
-    // The input size is enough room: a Windows-1252 character takes one byte, and its UTF-8 form
-    // takes at least one.
-    QByteArray output(input.size(), Qt::Uninitialized);
-    char *in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    char *out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    // iconv moves the pointers and counts past what it converted, so after an error the input
-    // pointer stands on the offending character. The loop replaces that character and resumes
-    // behind it.
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw Error(QStringLiteral("Falha na conversão de caracteres para ") + QLatin1String(kAnsiCodeSet));
-        // A character without a Windows-1252 byte: write "?" and skip its UTF-8 sequence.
-        // The five control characters that FromAnsi gives for the undefined bytes go back
-        // to those bytes.
-        const size_t skip = std::min<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        // U+0081 is C2 81 in UTF-8, so the second byte is already the byte to write.
-        const bool undefinedByte = skip == 2 && static_cast<unsigned char>(in[0]) == 0xC2 &&
-                                   std::memchr("\x81\x8D\x8F\x90\x9D", in[1], 5) != nullptr;
-        *out++ = undefinedByte ? in[1] : '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-    }
-    output.truncate(static_cast<int>(out - output.data()));
+    QByteArray output;
+    output.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Stays "?" for a character without a Windows-1252 byte.
+        char byte = '?';
+        // A character beyond U+FFFF takes two code units but gives a single "?", so its low
+        // surrogate is skipped.
+        if (!UnicodeToAnsi(c.unicode(), byte) && c.isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate())
+            ++i;
+        output.append(byte);
+    }
     return output;
 }
 
 QString TZNTextFile::FromAnsi(const QByteArray &bytes)
 {
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes);
-    thread_local IconvHandle handle("UTF-8", kAnsiCodeSet);
-    iconv_t cd = handle.get();
-    QByteArray input = bytes;
-    // Three bytes per input byte cover the worst case: the euro sign, 80 in Windows-1252, becomes
-    // E2 82 AC.
-    QByteArray output(input.size() * 3, Qt::Uninitialized);
-    char *in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    char *out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw Error(QStringLiteral("Falha na conversão de caracteres de ") + QLatin1String(kAnsiCodeSet));
-        // The five undefined bytes read as the control characters of the same number, as
-        // Windows does; each takes two UTF-8 bytes, within the room reserved above.
-        const QByteArray control = QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(*in)))).toUtf8();
-        for (const char c : control)
-            *out++ = c;
-        outLeft -= static_cast<size_t>(control.size());
-        ++in;
-        --inLeft;
-    }
-    output.truncate(static_cast<int>(out - output.data()));
-    return QString::fromUtf8(output);
+    // Latin-1 gives each byte the character of the same number, which is already right outside the
+    // range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(AnsiToUnicode(static_cast<unsigned char>(c.unicode())));
+    return text;
 }
 
 TTextEncoding TZNTextFile::DetectEncoding(QFile &file)
